The local channel list should match what the server says it stored after a channel is created or renamed. Today `add_channel` takes the name and type from the reply but always records the category that was requested. `kanal_adi` ignores its reply and records the name that was typed. If the server files a new channel elsewhere or adjusts a name, the list shows something the server does not have. Record the category and the new name that the reply gives. Keep the sent value where the reply has none that can be used, including a blank name after a rename.

The two commands that write channel details into `AppState` treat the server's answer differently. On create, `read_created_channel` takes the id, name and type from the reply, with the sent name and type as fallbacks. The category never passes through that function: the stored record gets `category`, the local that was read from the `categoryId` argument. On rename, the `apply` lambda leaves its `json::value` parameter unnamed and builds the event from `*name`, the text that was sent.

The cause is that neither place asks the reply about these two fields. A server may legitimately store something other than what was asked. It may drop a category that was deleted while the dialog was open, or bring a name into its own form. In both cases the request succeeds and the command reports success, but the local record describes the request instead of the result.

The order of events makes this worse than a short delay. The comment in the create step already says that the server's own event may have stored the record first, and that the whole record is then replaced, not merged. So a correct category from the event can be overwritten by the requested one when the reply arrives. A rename has the same exposure: if the server's update event is handled before the reply, the synthetic `channel_update` puts the typed name back. Probably nothing corrects the entry until the next event or fetch that covers that channel.

Take a create with `categoryId` "12" and the reply `{"id":"77","name":"genel","type":"text","category_id":null}`. At present the record for "77" has `category_id` "12", although the server says that the channel has no category. With the new reading, the null becomes an empty string, the `empty()` test skips the assignment, and `category_id` stays unset.

For a rename, take the sent name "Genel Sohbet" and a reply whose `name` is "genel-sohbet". At present the synthetic event carries "Genel Sohbet". Afterwards it carries "genel-sohbet". If the reply is null, as it is for an empty body, the event still carries "Genel Sohbet", so a server that answers a rename without content gives the same result as before.

The category needs more care than the other create fields, because its absence and its null value mean different things. A missing `category_id` member says nothing, so the sent category stands. An explicit null says that the channel is uncategorised, and it must override the sent value. `read_text_or` cannot make that distinction, since it returns the fallback for anything that is not a JSON string. A small reader that looks up the member itself is therefore justified.

For a member that is present and not null I use `server::json_id_string`. It accepts a string within the identifier bound or an integer, and it never cuts an id. A category id that was cut would name a different category, so a text reader with a `TextKind` bound would be the wrong tool here. If the value is unreadable, for example an object or an overlong string, the sent category is the better guess. An empty string from the server comes through unchanged and means uncategorised, which is also how the request expresses it.

Rename gets its own rule about blank names. `read_text_or` returns a JSON string even when it is empty, so using it alone would let `"name": ""` wipe the label of an existing channel, which the present code cannot do. I keep the sent name when the reply's name is blank. I also return early when the reply is not an object, so that the null case is explicit. A name over the channel-name bound is cut by `TextKind::ChannelName`, as it already is on create.

I leave the create path's treatment of an empty name as it is. It already stores whatever string the reply gives, and changing that is a separate decision from recording the category and the new name. The comment on the rename reader states why a blank name is refused there, so the difference between the two commands should not look accidental.

Passing the category to `read_created_channel` would make three adjacent string parameters, and a swapped pair would compile silently. I prefer to group the name, type and category that the user asked for into one struct. The request body and the reply reader then use the same object, so what is sent and what serves as the fallback cannot drift apart. The category stays a plain string with empty meaning none, because that is already the form the request uses.

One alternative is to merge with a record that the event has already stored, keeping its category. That helps only when the event wins the race, and it would change the documented replacement of the whole record. Another is to fetch the channel list after each success, which costs a second request and goes against the header's statement that these commands change the list without fetching it. Reading a reply that is already in hand is cheaper and works whichever message arrives first.

I do not take a position from the reply. The position is computed from the highest one among the server's channels, and the comment there explains in detail how that behaves when the event comes first. A changed source for positions would affect the order of the list, which is not the problem here. The rename also stays limited to the name: the synthetic event keeps its three keys, so the reducer receives the same shape as before.

Some comments have to follow the behaviour. The one after the rename says that the reply's content is dropped, which stops being true. The one before the insert says that only the name and kind were moved out of `created`; the category is now moved as well, while the id is still intact when it is used as the key. The file's opening comment should also say which commands read their reply.

Tests should pin create replies with `category_id` missing, null, a different string, an integer and an unreadable value. They should expect respectively the sent category, none, the given string, its decimal text and the sent category. For rename, the useful cases are a null reply, an object without `name`, a blank name and a different name; only the last should replace the sent name. One more test worth having stores a record for the new id before the reply arrives and checks that the confirmed category remains after the replacement. The request bodies should be checked as unchanged, including the empty string for a missing category.

@@ -2,8 +2,10 @@
  * Creates, renames and deletes channels on the chat server and copies each success into AppState.
  * Rename and delete give run_command a build lambda for the request and an apply lambda for the
  * state change. Create runs its own guards, because its base URL is checked against an argument,
- * and then shares the same send step. All three turn success or failure into bytes with
- * envelope_answer, which resolves the call.
+ * and then shares the same send step. Create and rename store what the server's reply confirms
+ * (the name, and for create the type and category too) and fall back on the sent values where the
+ * reply gives none; delete does not read its reply. All three turn success or failure into bytes
+ * with envelope_answer, which resolves the call.
  */
 #include "core/commands/channels.h"
 
@@ -34,22 +36,56 @@
 // so the two must change together.
 constexpr std::size_t kMaxChannelName = 48;
 
-// What the create reply names; the sent values stand in for a missing name or type.
+// The channel the user asked for: the body of the create request, and the fallback for whatever
+// its reply leaves out.
+struct NewChannel {
+    std::string name;
+    std::string kind;
+    std::string category_id;  // empty = uncategorised, as the request spells it
+};
+
+// What the create reply confirms; the sent values stand in for a missing name, type or category.
 struct CreatedChannel {
     std::string id;
     std::string name;
     std::string kind;
+    std::string category_id;  // empty = uncategorised
 };
+
+// The category the server filed a new channel under. A reply without the member says nothing, so
+// the sent category stands; an explicit null says that the channel has none, whatever was asked
+// for. A value that cannot be an id counts as not given. Ids are never cut, hence json_id_string
+// and not one of the text readers.
+std::string read_confirmed_category(const json::value& reply, const std::string& sent) {
+    const json::object* fields = reply.if_object();
+    const json::value* category = fields ? fields->if_contains("category_id") : nullptr;
+    if (!category) return sent;
+    if (category->is_null()) return std::string();
+    return server::json_id_string(*category).value_or(sent);
+}
+
+// The name a renamed channel has on the server. The reply may be empty (null) or leave the name
+// out, and then the sent name stands. A blank name is not taken over either: it would wipe the
+// label of a channel that the user has just named.
+std::string read_confirmed_name(const json::value& reply, const std::string& sent) {
+    if (!reply.is_object()) return sent;
+    std::string confirmed =
+        server::read_text_or(reply, "name", sent, server::TextKind::ChannelName);
+    if (base::is_blank(confirmed)) return sent;
+    return confirmed;
+}
 
 // Only the id is indispensable, because it becomes the key in channel_map. Without it the command
 // fails and stores nothing, even though the server accepted the request.
 base::Result<CreatedChannel, RestError> read_created_channel(const json::value& reply,
-                                                             std::string name, std::string kind) {
+                                                             const NewChannel& sent) {
     const auto id = server::id_member(reply, "id");
     if (!id) return base::err(server::local_error(kChannelReplyWithoutId));
-    return CreatedChannel{std::string(*id),
-                          server::read_text_or(reply, "name", name, server::TextKind::ChannelName),
-                          server::read_text_or(reply, "type", kind, server::TextKind::Label)};
+    return CreatedChannel{
+        std::string(*id),
+        server::read_text_or(reply, "name", sent.name, server::TextKind::ChannelName),
+        server::read_text_or(reply, "type", sent.kind, server::TextKind::Label),
+        read_confirmed_category(reply, sent.category_id)};
 }
 
 // The steps of add_channel up to the stored record; the command's outcome.
@@ -75,13 +111,15 @@
     auto server_segment = server::path_segment(*server_id);
     if (!server_segment) co_return base::err(std::move(server_segment).error());
 
-    const std::string kind = call.args.text("kind");
     // A missing category is sent as an empty string, while the stored record leaves category_id
-    // unset in that case.
-    const std::string category = call.args.optional_text("categoryId").value_or(std::string());
+    // unset when the channel ends up without one.
+    const NewChannel wanted{name, call.args.text("kind"),
+                            call.args.optional_text("categoryId").value_or(std::string())};
     ApiRequest request{Method::Post,
                        fmt::format("{}/api/v1/servers/{}/channels", *base_url, *server_segment),
-                       json::object{{"name", name}, {"type", kind}, {"category_id", category}},
+                       json::object{{"name", wanted.name},
+                                    {"type", wanted.kind},
+                                    {"category_id", wanted.category_id}},
                        std::string(reply::add_channel.label)};
     // The server id is copied, not moved, because the record below still needs it after the
     // request. The selection may have changed by then, and the channel belongs to the server it
@@ -89,7 +127,7 @@
     const CommandContext context{*base_url, *server_id, std::move(*token)};
     auto sent = co_await send_command_request(services, context, std::move(request));
     if (!sent) co_return base::err(std::move(sent).error());
-    auto created = read_created_channel(*sent, name, kind);
+    auto created = read_created_channel(*sent, wanted);
     if (!created) co_return base::err(std::move(created).error());
 
     auto stored = services.state->write([&](AppState& s) {
@@ -97,13 +135,14 @@
         record.name = std::move(created->name);
         record.kind = std::move(created->kind);
         record.server_id = *server_id;
-        if (!category.empty()) record.category_id = category;
+        // The confirmed category, not the requested one: the server may have filed it elsewhere.
+        if (!created->category_id.empty()) record.category_id = std::move(created->category_id);
         // Computed before the insert: a record the server's event already stored under this id
         // counts, so the channel lands after every channel of the server.
         record.position = shell::max_channel_position(s.channel_map, *server_id) + 1;
         // If the highest position is 4, the new channel gets 5. If the server's event already
         // stored it at 5, the maximum is 5 and it moves to 6. The whole record is replaced, not
-        // merged. The id is still intact here, since only name and kind were moved out.
+        // merged. The id is still intact here, since only name, kind and category were moved out.
         s.channel_map.edit().insert_or_assign(created->id, std::move(record));
     });
     // Unlike apply_change, a poisoned lock is reported here: the server has the channel, but the
@@ -152,14 +191,17 @@
         return ApiRequest{Method::Patch, std::move(*url), json::object{{"name", *name}},
                           std::string(reply::kanal_adi.label)};
     };
-    const ApplyReply apply = [&](AppState& s, const json::value&) {
+    const ApplyReply apply = [&](AppState& s, const json::value& reply) {
+        // The server's own event may have come before this reply, so the name it confirms is used
+        // here as well; the sent one would undo whatever the server changed in it.
+        const std::string confirmed = read_confirmed_name(reply, *name);
         // The same change a "channel_update" event of the server makes.
-        const json::value event{{"server_id", server_id}, {"id", channel_id}, {"name", *name}};
+        const json::value event{{"server_id", server_id}, {"id", channel_id}, {"name", confirmed}};
         (void)gateway::apply_event(s, "channel_update", std::nullopt, &event);
     };
     auto renamed = co_await run_command(*services, NeedsServer::yes, build, apply);
-    // A default outcome means success; only a failure overwrites it, and the reply's content is
-    // dropped.
+    // A default outcome means success; only a failure overwrites it. The reply's content has been
+    // used by apply and is not part of the answer.
     shell::CommandResult outcome;
     if (!renamed) outcome = base::err(std::move(renamed).error());
     call.resolver->resolve_bytes(envelope_answer(*services, outcome, reply::kanal_adi));
